The shim's record of the calls it interposes is written out by hand several times over. The pointers to the real calls are declared in one spot, with two 32-bit ones elsewhere, and then named again for lookup at start-up, so the lists can drift apart. The rule that the n-th allocation, fork, waitpid or brk fails is spelled out separately in each wrapper, and the stat wrappers exist in two nearly identical forms. Please state each of these once, so that interposing another call is less error-prone. Behaviour, log lines, variables and errno values must stay as they are.

The shim keeps a pointer to the real function for each call that it passes on, other than the allocation calls, and the `REAL` macro builds the pointer's name by pasting `real_` in front of the call's name. Those pointers are declared in one long `static void *` statement, except `real___clock_gettime64` and `real___stat64_time64`, which sit in their own `__SIZEOF_LONG__ == 4` blocks beside the wrappers that use them. `shim_init` then names the same set again, with a third conditional block for the two 32-bit calls.

Nothing ties these lists together. If someone adds a wrapper and forgets the declaration, the compiler complains, because `REAL` refers to an undeclared variable. If they forget the lookup in `shim_init`, nothing complains. The pointer is then probably resolved on the first call instead, after the program has started, and an allocation made by that lookup could be counted as the program's own. That is a poor way for a test helper to go wrong, since it would shift the count behind `SHIM_FAIL_ALLOC_AT`.

The second repetition is the counting rule. `alloc_fails`, `fork`, `waitpid` and `brk` each increment a counter, compare it with `env_long` of a variable whose default is 0, set `errno` and report failure. Two of them test with `==` and two with `!=`, so the same rule reads differently from one wrapper to the next. `brk` uses the comparison once more for `SHIM_SPOIL_BRK_AT`, where the call succeeds and `errno` is not set.

The third is the stat family. `LOGGED_STAT` and `LOGGED_XSTAT` both log `stat` with the path and then return what the real call returns. They differ in the extra `ver` argument, in the `restrict` qualifiers and in whether the record type is passed with or without the word `struct`. None of these differences belongs to the logging itself.

For the pointers I want a single list macro, `REAL_CALLS`, that takes another macro and applies it to each name. `DECLARE_REAL` turns the list into declarations and `LOOK_UP_REAL` turns it into lookups inside `shim_init`. The two 32-bit names go into `REAL_TIME64_CALLS`, which is empty elsewhere, so one conditional block replaces the scattered ones for this purpose. A name missing from the list then has no pointer, and any wrapper that uses `REAL` on it fails to compile. The silent case becomes a loud one.

An alternative is an array of names and pointers that `shim_init` walks in a loop. That would lose the direct link between `REAL(name)` and a variable named after the call, and `REAL` would need an index or a search instead. Another is to hide a static pointer inside `REAL` itself, but each use would then have its own pointer, and a lookup in `shim_init` would not fill the one that the wrapper reads. The list macro keeps `REAL` exactly as it stands.

The order of lookups should not change either. Today it runs from `fork` through `__libc_start_main`, followed by `__stat64_time64` and `__clock_gettime64` on 32-bit systems. I keep the names in that order and put the 32-bit pair last. `LOOK_UP_REAL` casts the result to void, because only the side effect of filling the pointer matters there. Both helper macros carry their own semicolon, so the list can be used without one.

`__typeof__(&name)` in `REAL` needs a declaration of the function at the point of use. The list does not disturb that, because the declaring macro only pastes the name and never takes its address. The lookups still expand inside `shim_init`, where they already stand today, so the 32-bit functions and the `__xstat` pair are as well known to the compiler there as they are now.

For the counting I use two small functions. `is_nth` increments a counter and says whether it has reached the number in the variable. `fails_at` calls it and sets `errno` when the answer is yes. I keep them apart because of the spoiled brk: that call must return 0, and it should not start to alter `errno` merely because it shares the comparison. Since the counter is incremented before it is compared, it is at least 1, and the default of 0 never matches.

Take `SHIM_FAIL_FORK_AT=2`. Under the present lines the first `fork` moves `forks` to 1, which is not 2, and goes on to the real call. The second moves it to 2, sets `errno` to `EAGAIN` and returns -1, and the third goes through again. With `fails_at(&forks, "SHIM_FAIL_FORK_AT", EAGAIN)` the counter takes the same values 1, 2 and 3, and only the second call returns -1 with `EAGAIN`.

The place of the count within each wrapper matters as much as the count. `waitpid` must call the real function first, so that the child is reaped even when the wrapper then reports `ECHILD`. `brk` must count before the real call, and must count a raise only after that call has succeeded and only when `to > from`. So with both `SHIM_FAIL_BRK_AT=1` and `SHIM_SPOIL_BRK_AT=1`, the first `brk` returns -1 with `ENOMEM` and leaves `raises` at 0, and the next successful raise is the one that is spoiled. The short-circuit `&&` stays in front of `is_nth`, so that result holds before and after.

For the stat family I give `LOGGED_STAT` a parenthesised parameter list and argument list. Each use then states its exact signature, including `restrict` where it stands today and the `ver` argument for the older entry points, and `LOGGED_XSTAT` is no longer needed. The macro body relies on a parameter called `path`, which deserves a comment. For `__stat64_time64` the record stays a `void *`. I leave `LOGGED_OPEN` alone: it must decide whether a mode argument is present, so it does not share this body.

A program under test should notice none of this. The wrappers keep their names and signatures, the log still says `stat` and the path, and each failure still returns the same value with the same `errno`. The environment is still read at each call, because `is_nth` calls `env_long` every time, just as the wrappers do now.

What tests should pin down is the timing of each fault: the call before the chosen one and the call after it both succeed, and only the chosen one fails with its own `errno`. The combination of a failed and a spoiled `brk` is worth a case, because it shows that `raises` ignores failed calls. A 32-bit build also needs compiling, since `REAL_TIME64_CALLS` is empty on 64-bit systems and a mistake in it would not show up there.

@@ -183,18 +183,46 @@
 	return *known;
 }
 #define REAL(name) ((__typeof__(&name))real_call(&real_##name, #name))
-static void *real_fork, *real_waitpid, *real_setsid, *real_brk, *real_write, *real_open,
-	*real_open64, *real_stat, *real_stat64, *real___xstat, *real___xstat64, *real_clock_gettime,
-	*real___libc_start_main;
+
+/* The calls that REAL can reach.  This one list declares their pointers and
+ * has shim_init look them up; a call left out of it does not compile. */
+#if __SIZEOF_LONG__ == 4
+#define REAL_TIME64_CALLS(X) X(__stat64_time64) X(__clock_gettime64)
+#else
+#define REAL_TIME64_CALLS(X)
+#endif
+#define REAL_CALLS(X)                         \
+	X(fork) X(waitpid) X(setsid) X(brk)   \
+	X(write) X(open) X(open64)            \
+	X(stat) X(stat64)                     \
+	X(__xstat) X(__xstat64)               \
+	X(clock_gettime) X(__libc_start_main) \
+	REAL_TIME64_CALLS(X)
+#define DECLARE_REAL(name) static void *real_##name;
+#define LOOK_UP_REAL(name) (void)REAL(name);
+REAL_CALLS(DECLARE_REAL)
+
+/* Counts an event; true for the one whose number, from 1, the variable
+ * gives.  Without the variable it is true for none. */
+static int is_nth(long *count, const char *var)
+{
+	return ++*count == env_long(var, 0);
+}
+
+/* Counts a call; true, with errno set to err, when this one is to fail. */
+static int fails_at(long *count, const char *var, int err)
+{
+	if (!is_nth(count, var))
+		return 0;
+	errno = err;
+	return 1;
+}
 
 /* Logs a program allocation; true when this one is scripted to fail. */
 static int alloc_fails(const char *what)
 {
 	log_event(what, NULL);
-	if (++allocs != env_long("SHIM_FAIL_ALLOC_AT", 0))
-		return 0;
-	errno = ENOMEM;
-	return 1;
+	return fails_at(&allocs, "SHIM_FAIL_ALLOC_AT", ENOMEM);
 }
 
 /* In a program built with AddressSanitizer (which then runs with the shim
@@ -353,7 +381,6 @@
 #if __SIZEOF_LONG__ == 4
 struct timeval64 { int64_t tv_sec, tv_usec; };
 struct timespec64 { int64_t tv_sec; int32_t tv_nsec, pad; };
-static void *real___clock_gettime64;
 WALL_CLOCK(__gettimeofday64, struct timeval64)
 MONO_CLOCK(__clock_gettime64, struct timespec64)
 #endif
@@ -370,10 +397,8 @@
 pid_t fork(void)
 {
 	log_event("fork", NULL);
-	if (++forks == env_long("SHIM_FAIL_FORK_AT", 0)) {
-		errno = EAGAIN;
+	if (fails_at(&forks, "SHIM_FAIL_FORK_AT", EAGAIN))
 		return -1;
-	}
 	return REAL(fork)();
 }
 
@@ -382,10 +407,7 @@
 {
 	pid_t got = REAL(waitpid)(pid, status, options);
 
-	if (++waits != env_long("SHIM_FAIL_WAITPID_AT", 0))
-		return got;
-	errno = ECHILD;
-	return -1;
+	return fails_at(&waits, "SHIM_FAIL_WAITPID_AT", ECHILD) ? -1 : got;
 }
 
 int brk(void *addr)
@@ -395,14 +417,12 @@
 	uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
 
 	log_number("brk", (char *)addr - old);
-	if (++brks == env_long("SHIM_FAIL_BRK_AT", 0)) {
-		errno = ENOMEM;
+	if (fails_at(&brks, "SHIM_FAIL_BRK_AT", ENOMEM))
 		return -1;
-	}
 	if (REAL(brk)(addr) != 0)
 		return -1;
 	/* Only the pages wholly above the old break are new. */
-	if (to > from && ++raises == env_long("SHIM_SPOIL_BRK_AT", 0)) {
+	if (to > from && is_nth(&raises, "SHIM_SPOIL_BRK_AT")) {
 		from = (from + page - 1) & ~(page - 1);
 		to = (to + page - 1) & ~(page - 1);
 		if (to > from)
@@ -463,32 +483,26 @@
 		log_event("open", path);                                   \
 		return REAL(name)(path, flags, mode);                      \
 	}
-#define LOGGED_STAT(name, record)                                        \
-	int name(const char *restrict path, record *restrict buf)        \
-	{                                                                \
-		log_event("stat", path);                                 \
-		return REAL(name)(path, buf);                            \
+/* One of params must be the path, by that name. */
+#define LOGGED_STAT(name, params, args)  \
+	int name params                  \
+	{                                \
+		log_event("stat", path); \
+		return REAL(name) args;  \
 	}
 LOGGED_OPEN(open)
 LOGGED_OPEN(open64)
-LOGGED_STAT(stat, struct stat)
-LOGGED_STAT(stat64, struct stat64)
+LOGGED_STAT(stat, (const char *restrict path, struct stat *restrict buf), (path, buf))
+LOGGED_STAT(stat64, (const char *restrict path, struct stat64 *restrict buf), (path, buf))
 #if __SIZEOF_LONG__ == 4
-static void *real___stat64_time64;
-LOGGED_STAT(__stat64_time64, void)
+LOGGED_STAT(__stat64_time64, (const char *restrict path, void *restrict buf), (path, buf))
 #endif
 
 /* Before glibc 2.33 a program's stat calls reach the library as these. */
 int __xstat(int ver, const char *path, struct stat *buf);
 int __xstat64(int ver, const char *path, struct stat64 *buf);
-#define LOGGED_XSTAT(name, type)                                \
-	int name(int ver, const char *path, struct type *buf)   \
-	{                                                       \
-		log_event("stat", path);                        \
-		return REAL(name)(ver, path, buf);              \
-	}
-LOGGED_XSTAT(__xstat, stat)
-LOGGED_XSTAT(__xstat64, stat64)
+LOGGED_STAT(__xstat, (int ver, const char *path, struct stat *buf), (ver, path, buf))
+LOGGED_STAT(__xstat64, (int ver, const char *path, struct stat64 *buf), (ver, path, buf))
 
 /* Where the C library's start-up hands main its arguments. */
 int __libc_start_main(int (*main)(int, char **, char **), int argc, char **argv,
@@ -508,12 +522,7 @@
 	long gate = env_long("SHIM_GATE_FD", -1), sig = env_long("SHIM_IGNORE_SIGNAL", 0);
 	char c;
 
-	REAL(fork), REAL(waitpid), REAL(setsid), REAL(brk), REAL(write), REAL(open), REAL(open64);
-	REAL(stat), REAL(stat64), REAL(__xstat), REAL(__xstat64), REAL(clock_gettime);
-	REAL(__libc_start_main);
-#if __SIZEOF_LONG__ == 4
-	REAL(__stat64_time64), REAL(__clock_gettime64);
-#endif
+	REAL_CALLS(LOOK_UP_REAL)
 	if (sig > 0)
 		signal((int)sig, SIG_IGN);
 	if (env_long("SHIM_NO_CLOSE_RANGE", 0) != 0)
